The name lookups in the main window tests are slower than they need to be. The enabled-state check, the toolbar hint test and the menu order test search the window's object tree again for each name in their tables, and the enabled-state check runs after every switch of the connection. Looking up a whole table should cost one pass over the window rather than one search per entry, so that longer tables stay cheap. What is compared stays as it is, and a missing widget or action must still be reported by its name.

Both lookup helpers, `control` and `item`, call `findChild` on the window with an object name. That call goes through the window's object tree until it meets an object of the right type and name, and it starts from the top each time. For a single lookup this is fine. The cost comes from the callers, which sit in loops: `expectState` goes through four tables and also checks `m_connect`, so a single call runs one tree search per name. Its work is therefore roughly the number of names times the size of the tree, and the tree also holds the unnamed and internal objects that Qt and the editor component create.

`expectState` is the hot spot because it runs after each switch of the connection, so one test may call it several times. The toolbar test has the same pattern with one search per button. The menu test is worse per row, since it searches once for the menu and once for the action, and rows of the same menu repeat the same menu search.

The lookups in one loop all ask about the same window at the same moment, so a single walk can answer them. I gather the window's objects once with `findChildren<QObject*>()` and sort them into two hashes by object name, one for widgets and one for actions. `control` and `item` then take this collection instead of the window and read from the matching hash. Keeping the two types apart preserves the present distinction: `control` cannot return an action, and `item` cannot return a widget.

The other obvious way is to read the public members of `Tf_sql` directly, which needs no search at all. I decide against it because the tables hold plain strings, and a lookup by name also verifies that each component carries its object name. Gathering the names once per fixture is also tempting, but a test may destroy the window and start another, and the pointers would then dangle. A collection local to `expectState`, or to a test body that keeps its one window to the end, built after `start()`, cannot outlive the window it describes, and it still removes the repeated searches.

Two lookups show that the results stay the same. For `sb_undo`, the present `control` searches the tree and returns the button, whose tooltip is compared with "Undo"; the new one finds the same button in the widget hash. For a misspelt name such as `sb_undoo`, `findChild` goes through the whole tree and returns null, and `EXPECT_NE` reports the name. `QHash::value` also returns a null pointer for an absent key, so the same expectation fails with the same name and the null pointer is still handed back.

Duplicate names need a little care. `findChild` returns one match, whereas a plain `insert` into a hash would let a later object replace an earlier one. I therefore keep the first object met for each name. The two traversals need not visit nested duplicates in the same order, but the names in these tables are probably unique within the window, since the components carry their form names as object names. Unnamed objects share the empty key, which does no harm because no caller asks for it.

A full walk costs more than a search that stops early, so the collection pays off only over several names. The check that `PlusMemo1` is a `QsciScintilla` is a single lookup, and it becomes slightly dearer. I accept that for the sake of one lookup path, and I make the constructor explicit so that the walk is spelled out wherever it happens. Passing the window itself to `control` inside a loop then no longer compiles, which keeps the old pattern from returning unnoticed.

In the menu test the menu now comes from the widget hash through a `qobject_cast<QMenu*>`, so the existing `ASSERT_NE` still stops the test if the name is missing or belongs to another kind of widget. The enabled states, the brief change of visibility for hidden actions, the button geometry and the menu positions are all still read live from the objects, because only pointers are collected. No new test case is needed, as the existing expectations exercise both hashes.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,21 +34,42 @@
 using apptest::MainWindowTest;
 using settings::GlobalSettings;
 
+// The widgets and actions of a window by object name, gathered in one walk over its object tree. A
+// loop over a table builds it once before the first lookup, instead of searching the tree for every
+// name. It holds plain pointers, so it must not be used after the window is gone.
+struct NamedParts {
+    explicit NamedParts(const Tf_sql& window)
+    {
+        const QList<QObject*> objects = window.findChildren<QObject*>();
+        for (QObject* object : objects) {
+            const QString name = object->objectName();
+            // The first object met keeps its name.
+            if (auto* widget = qobject_cast<QWidget*>(object); widget && !widgets.contains(name))
+                widgets.insert(name, widget);
+            else if (auto* action = qobject_cast<QAction*>(object); action && !actions.contains(name))
+                actions.insert(name, action);
+        }
+    }
+
+    QHash<QString, QWidget*> widgets;
+    QHash<QString, QAction*> actions;
+};
+
 // Finds a widget by its object name, so the tables below can hold plain strings. A missing name is
 // reported with EXPECT, because ASSERT cannot be used in a function that returns a value; the null
 // pointer is still handed back.
-QWidget* control(Tf_sql& window, const char* name)
-{
-    auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+QWidget* control(const NamedParts& parts, const char* name)
+{
+    auto* widget = parts.widgets.value(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
 
 // The same lookup for menu and toolbar actions, which are no widgets and so are not found by
 // `control`.
-QAction* item(Tf_sql& window, const char* name)
-{
-    auto* action = window.findChild<QAction*>(QLatin1String(name));
+QAction* item(const NamedParts& parts, const char* name)
+{
+    auto* action = parts.actions.value(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
 }
@@ -72,12 +94,13 @@
 // switch, in both directions, so a control that is switched on but never off again is found too.
 void expectState(Tf_sql& window, bool connected)
 {
+    const NamedParts parts(window);
     EXPECT_EQ(window.IsConnected, connected);
     for (const char* name : kOnlyConnectedControls)
-        EXPECT_EQ(control(window, name)->isEnabled(), connected) << name;
+        EXPECT_EQ(control(parts, name)->isEnabled(), connected) << name;
     for (const char* name : kOnlyConnectedItems) {
         // A hidden action reports itself disabled; shown for a moment it tells its switched state.
-        QAction* action = item(window, name);
+        QAction* action = item(parts, name);
         const bool hidden = !action->isVisible();
         action->setVisible(true);
         EXPECT_EQ(action->isEnabled(), connected) << name;
@@ -86,12 +109,12 @@
         action->setVisible(!hidden);
     }
     for (const char* name : kOnlyDisconnectedControls)
-        EXPECT_EQ(control(window, name)->isEnabled(), !connected) << name;
+        EXPECT_EQ(control(parts, name)->isEnabled(), !connected) << name;
     // The one menu item that is enabled while disconnected and disabled while connected, so it
     // stands outside the tables.
-    EXPECT_EQ(item(window, "m_connect")->isEnabled(), !connected);
+    EXPECT_EQ(item(parts, "m_connect")->isEnabled(), !connected);
     for (const char* name : kAlwaysItems)
-        EXPECT_TRUE(item(window, name)->isEnabled()) << name;
+        EXPECT_TRUE(item(parts, name)->isEnabled()) << name;
 }
 
 // The state of a fresh window before anything is chosen: kind 0, no data source selected, nothing
@@ -135,7 +158,7 @@
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(w.Memo1->isReadOnly());
     EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_NE(dynamic_cast<QsciScintilla*>(control(w, "PlusMemo1")), nullptr);
+    EXPECT_NE(dynamic_cast<QsciScintilla*>(control(NamedParts(w), "PlusMemo1")), nullptr);
     EXPECT_EQ(w.size(), QSize(708, 479)) << "first start: the initial size";
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -180,9 +203,10 @@
               { "sb_open", "Execute sql query" }, { "sb_execute", "Execute SQL command" },
               { "cb_typ", "Server type" }, { "cb_datasources", "" }, { "sb_config", "Config" },
               { "sb_undo", "Undo" }, { "sb_redo", "Redo" }, { "sb_prev", "" }, { "sb_next", "" } };
+    const NamedParts parts(*window);
     int lastX = -1;
     for (const auto& c : cases) {
-        QWidget* widget = control(*window, c.button);
+        QWidget* widget = control(parts, c.button);
         EXPECT_EQ(widget->toolTip(), c.hint) << c.button;
         EXPECT_EQ(widget->parentWidget(), window->Panel3) << c.button;
         EXPECT_GT(widget->x(), lastX) << c.button << " stands right of the one before";
@@ -270,10 +294,11 @@
     // Next expected index for each menu, starting at 0 when a menu is first met. For Action1,
     // m_connect is expected at 0, m_disconnect at 1 and the separator N2 at 2.
     std::map<std::string, int> position;
+    const NamedParts parts(*window);
     for (const auto& c : cases) {
-        auto* menu = window->findChild<QMenu*>(QLatin1String(c.menu));
+        auto* menu = qobject_cast<QMenu*>(control(parts, c.menu));
         ASSERT_NE(menu, nullptr) << c.menu;
-        QAction* action = item(*window, c.item);
+        QAction* action = item(parts, c.item);
         ASSERT_NE(action, nullptr);
         // The increment is fine inside the macro, which evaluates its arguments once. It moves on
         // even when the comparison fails, so one misplaced item does not shift the expectations
